Some checks in the export command tests can pass although the behaviour they cover is broken. A call that the bench gives up waiting for comes back as "not ok", so the check that a string for questionIds is refused accepts it. A misspelt command name is undefined behaviour instead of a clear failure. The installation id test accepts an empty id and an empty file, and the refused CSV write does not look at the disk. These cases should fail the tests, with a readable cause for unanswered calls and unknown names.

The helper call() ends in `return *bench_.call(name, args.dump())`. The bench returns a std::optional that is empty for a name the dispatcher does not know, so a typing error in a test dereferences an empty optional. That is undefined behaviour: the test may crash, or go on with garbage, and in neither case does it say which name is wrong.

The second problem in the same line is quieter. The bench waits at most ten seconds, and then returns an Answer with ok set to false and the JSON text "timeout". For a test that expects success this is harmless, since its check of ok fails. For a test that expects a refusal and looks only at ok, it is the wanted result. The check with questionIds given as the string "7" is exactly such a test: EXPECT_FALSE on ok is its whole assertion.

Take that call with a command that never answers. Under the present lines, call() returns ok == false with the text "timeout", and EXPECT_FALSE passes. Under the new lines, call() throws a std::runtime_error reading "no answer from questions_print_data", and GoogleTest reports the test as failed with that text. With a real refusal nothing is thrown, ok is false as before, and the check also wants a non-empty answer text.

I put the distinction into call() and not into the single assertion, because a refusal check written later would otherwise fall into the same trap. Throwing suits the helper because it returns a value, so ASSERT_TRUE cannot be used inside it. ADD_FAILURE followed by a made-up Answer would let the test run on and bury the cause under follow-up failures.

To recognise the expired wait I could compare the JSON with the text "timeout". I prefer the thread member: the bench fills it with std::this_thread::get_id() whenever a command replies, and leaves it default-constructed when it gives up. No running thread has the default id, so a genuine answer cannot be mistaken for an expired wait, whatever its text is.

The installation id test has a similar hole. It asks twice, compares the two results, and checks that the file installation-id exists. If installation_id returned "" both times and created an empty file, the comparison of "" with "" would hold and the file would exist, so the test would pass. It would also pass if the id were kept per folder in memory and never reached the file. Under the new lines, the first case fails on the emptiness checks for the id and for the file's bytes.

For the second case I want to show that the file is what carries the identity. Comparing the file's text with the id would be the direct way, but it fixes a storage format that these lines do not establish. Instead, the test copies the file into a second folder and asks through a fresh FakeApp whose dir points there. The same id must come back, and the copied file must keep its bytes. This should hold for the present program, because the id is documented as coming from the application data directory. An id held once for the whole process would still get past the copy, so I do not claim more for this check than that a folder's id follows its file.

The refused CSV write compares the code and the message in both languages, and leaves the disk alone. A command that created the folder fehlt and then reported "No such file or directory" would pass. The message itself says that the folder is missing, so expecting it to be still missing afterwards follows from what is already asserted. I also check after the loop that the CSV written earlier in the test still has its bytes, since a refused call has no business with another file.

Both tests now need the content of a file, so the stream code from the CSV test moves into a small static helper on the fixture, bytes_of(). It throws when the file cannot be opened. Without that, a missing file would read as an empty string, which is the confusion I am trying to remove here. The comparison with csv stays the same byte-for-byte check in binary mode, so the byte-order mark and the CRLF line ends still count.

The remaining risk is in the new expectations, because they have to hold for the program as it stands. I therefore do not pin the wording of the refusal for questionIds, only that it has one, and I do not demand that two fresh folders get different ids, which is probably true but does not follow from these lines. The production code needs no change. The additional headers are stdexcept for the exception type, and string and thread for types that the fixture now names itself.

@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "commands/export.hpp"
 #include "common/i18n.hpp"
@@ -46,7 +49,21 @@
     // Moves from store_, so a test has to seed its rows before its first call; later calls reuse
     // the shared store.
     if (!bench_.state.store) bench_.state.store = std::make_shared<store::Store>(std::move(store_));
-    return *bench_.call(name, args.dump());
+    auto answer = bench_.call(name, args.dump());
+    if (!answer) throw std::runtime_error("unknown command " + name);
+    // When the bench gives up waiting, its answer is not ok either and would pass for a refusal.
+    // Only an answer that a command really gave carries the id of a thread.
+    if (answer->thread == std::thread::id{}) throw std::runtime_error("no answer from " + name);
+    return *std::move(answer);
+  }
+  // The whole file, byte for byte. A file that cannot be opened throws, so that it is not taken for
+  // an empty one.
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
 
   zv::testing::Bench bench_;
@@ -88,7 +105,10 @@
   EXPECT_EQ(base.value()[0]["title"], "Frage 7");
   EXPECT_EQ(base.value()[0]["scenario_title"], "Fall");
   EXPECT_EQ(call("questions_print_data", {{"questionIds", json::array()}}).json, "[]");
-  EXPECT_FALSE(call("questions_print_data", {{"questionIds", "7"}}).ok);
+  // A string in place of the list is refused, and the refusal carries a text.
+  const auto refused = call("questions_print_data", {{"questionIds", "7"}});
+  EXPECT_FALSE(refused.ok) << refused.json;
+  EXPECT_FALSE(refused.json.empty());
 }
 
 TEST_F(ExportCommands, ListCsvIsWrittenAsSentAndAnswersThePath) {
@@ -99,10 +119,7 @@
   const auto a = call("export_list_csv", {{"path", target.string()}, {"csv", csv}});
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(a.value(), target.string());
-  std::ifstream in(target, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), csv);
+  EXPECT_EQ(bytes_of(target), csv);
 
   struct Case {
     const char* lang;
@@ -116,7 +133,11 @@
     // The object's keys are sorted when dumped, so "code" comes before "message" and the texts can
     // be compared directly.
     EXPECT_EQ(bad.json, json({{"code", "invalid"}, {"message", c.message}}).dump());
-  }
+    // The missing folder is reported and not created on the way.
+    EXPECT_FALSE(fs::exists(dir_ / "fehlt"));
+  }
+  // The refused calls leave the file written before them alone.
+  EXPECT_EQ(bytes_of(target), csv);
 }
 
 TEST_F(ExportCommands, PrintingWithoutAWindowIsRefused) {
@@ -158,9 +179,24 @@
   }
   // This folder does not exist yet; the call has to create it before it can store the file.
   bench_.app.dir = dir_ / "app";
+  const fs::path file = dir_ / "app" / "installation-id";
   const std::string id = commands::exports::installation_id(bench_.app);
+  // Checked on its own, because two empty ids would be equal as well.
+  EXPECT_FALSE(id.empty());
+  ASSERT_TRUE(fs::exists(file));
+  const std::string stored = bytes_of(file);
+  EXPECT_FALSE(stored.empty());
   EXPECT_EQ(commands::exports::installation_id(bench_.app), id);
-  EXPECT_TRUE(fs::exists(dir_ / "app" / "installation-id"));
+  EXPECT_EQ(bytes_of(file), stored);
+
+  // The file carries the identity: copied to another data directory, it gives the same id there.
+  zv::testing::FakeApp moved;
+  moved.dir = dir_ / "moved";
+  const fs::path copy = dir_ / "moved" / "installation-id";
+  fs::create_directory(dir_ / "moved");
+  fs::copy_file(file, copy);
+  EXPECT_EQ(commands::exports::installation_id(moved), id);
+  EXPECT_EQ(bytes_of(copy), stored);
 }
 
 // The template: its fixed lines, the wrapping, blank lines between blocks.
